Highlighted text that contains an inline picture prints with a hole in the band: the highlight stops before the picture and resumes after it, and a transparent picture shows bare paper behind it. Pictures that carry a highlight should have it drawn behind them, so the band runs unbroken.

The loop in LineDrawer::line takes each fragment's format and sends it one of two ways. If objectType() is RichObjectType, it calls object() for each position and continues; otherwise it calls text(). The highlight fill sits inside text(), so an object fragment never reaches it, even when its format has a highlight. Picture formats are made from a base character format through PictureFormat, so they probably inherit the highlight of the surrounding text, but that still has to be checked with a real document.

I want the fill in line(), after the format is read and before the object test, because at that point both kinds of fragment share from, to, x0 and top. Filling inside object() as well would also work, but it would duplicate the band geometry, and the two copies could drift apart. The price of my choice is a second FromCharFormat call for each text run, since text() still needs its own TRichChar for leaders and fonts. I accept that cost because it leaves the signature of text() alone.

For text the result stays the same: the band is filled with the same coordinates, and it still comes before the leaders and before the brush is set to bsClear. IY(top) is the same rounding of Y(top) that text() spells out. For objects the fill comes before object(), so the picture lands on top of it. An opaque picture covers its part of the band, while the rest of the line height above or below it shows the colour. A fragment without a highlight gets no fill.

Take a target with origin 0 and scale 1, a rectangle at 0, and a picture highlighted in 0xFFFF00 whose cursor positions run from 40 to 88 units. Today no FillRect is issued for it. Afterwards there is one from x 600 to 1320, over the height of the line, followed by the picture. A test on a recording canvas should pin down that order, check that the band meets those of the neighbouring text, and check that a picture with no highlight gets no fill.

@@ -261,6 +261,16 @@
         const int to = std::min(fs + f.length(), lineEnd);
         if (from >= to) continue;
         const QTextCharFormat format = f.charFormat();
+        // The highlight goes under pictures as under text, so that its band
+        // has no holes.
+        const int highlight = FromCharFormat(format).highlight;
+        if (highlight >= 0) {
+            TCanvas& canvas = *t_.canvas;
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(toTColor(highlight));
+            canvas.FillRect(Rect(X(x0 + line.cursorToX(from)), IY(top), X(x0 + line.cursorToX(to)),
+                                 IY(top + line.height())));
+        }
         if (format.objectType() == RichObjectType) {
             for (int k = from; k < to; ++k) object(line, x0, top, format, k);
             continue;
@@ -361,12 +371,6 @@
     const QString all = b.text();
     const TRichChar a = FromCharFormat(f);
     TCanvas& canvas = *t_.canvas;
-    if (a.highlight >= 0) {
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(toTColor(a.highlight));
-        canvas.FillRect(Rect(X(x0 + line.cursorToX(from)), static_cast<int>(Round(Y(top))),
-                             X(x0 + line.cursorToX(to)), static_cast<int>(Round(Y(top + line.height())))));
-    }
     for (int i = from; i < to; ++i)
         if (all.at(i) == QLatin1Char('\t')) leader(line, x0, top + line.ascent(), b, i, a, a.halfPoints / 2.0 * 96 / 72);
     canvas.Brush()->SetStyle(bsClear);
